The tests pin down which debits go into a remittance, but the shared rules also serve receipts and listings, and nothing checks that side. A receipt should be left out only when its amount is below 0.01 once rounded to cents. A missing account or name must not stop it. The message about what is left out should also carry a heading supplied by the caller, and a listing should be refused for the same charge dates as a file. Please cover these cases, so that a change made for the files cannot silently alter receipts or listings.

The admission rule has two modes. `MotivoExclusionDe` takes a `Cobro` argument that defaults to `Cobro::Remesa`, and `Cobro::Recibo` selects the looser rule for receipts. The loop over the admission table only compares each row with `r.Admitidos` and `r.Excluidos`, which are the result for debits. If someone made the account check apply to receipts too, that loop would still pass, and receipts for customers without a bank account would stop being charged. `MensajeExcluidos` and `RechazoFechaCargo` have the same kind of gap: each has an optional argument for use outside a file, and neither argument is exercised.

I start with the existing admission table, because its rows already hold the awkward accounts and names. For each row I copy the debit and ask for its reason as a receipt. The expected answer follows from the row's own `motivo`: a reason exists exactly when the debit is left out for `MotivoExclusion::ImporteInferior`. That gives a receipt check for every row, present or future, without another column. The copy matters because `MotivoExclusionDe` takes the debit by reference and may change its amount, while the table is const.

That derived expectation has a limit. It relies on no row combining a low amount with another fault whose reason is reported first, and it does not say what amount a charged receipt keeps. I therefore add a separate test where every receipt has an empty account and an empty name, and only the amount varies. If either missing field mattered, the first row, "7.00", would fail at once. I prefer this to widening the debit table, whose rows are about accounts and names and would become harder to read with receipt amounts mixed in.

Two amounts show the boundary. A receipt of "0.005" rounds away from zero to 0.01, so it must have no reason and must come back holding `Currency::fromCents(1)`. A receipt of "0.0049" rounds to zero, so it must give `ImporteInferior`. In the present lines no assertion asks about either amount as a receipt. The new test also takes "10.005", which must come back as 1001 cents, so that rounding is checked well away from the minimum. Zero and a negative amount must be left out as well.

The receipts that are left out then feed the message check, which keeps the heading test on realistic data. They are the fifth, sixth and seventh rows, so the text must contain the line for "Factura A 5 - Cliente C005". I check that the supplied heading is followed by a blank line, that `kNoSeIncluyen` does not appear, and that the number of line feeds is one more than the number of receipts. The present assertion `MensajeExcluidos({})` covers an empty list only with the default heading. I add the same check with a custom one, because a heading with nothing under it would be a confusing message.

For the dates, the existing rows already say which charge dates are acceptable. I call `RechazoFechaCargo` directly with `fichero` true and then false, and compare whether the result is empty with `c.escrito`. So 20 March 1999 must give a refusal in both modes, and 31 October 2009, the mandate date itself, must give an empty text in both. The row with no date must be refused in both too.

I deliberately do not assert the wording of the listing's refusal. The contract says when a refusal exists for a listing, but it does not give the text, so a literal there would be a guess. For the same reason I leave out any expectation about the IBAN prefix of a charged receipt: the contract promises a completed prefix for debits only.

The opening comment of the tests describes their scope in terms of the files, so it needs a sentence about receipts and listings. Only tests and comments change here, and no existing assertion is loosened. Each new expectation follows from the documented behaviour of the functions it calls, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the value rules behind the flat remittance files and the checks that run before one is
  * written. These cover fixed-width formatting of amounts, counts and texts, creditor identifiers
  * and IBAN/CCC check digits, account texts, which debits are admitted, and folding text to the
- * files' character sets. They also cover the refusals of EscribirSepa1914 and EscribirNorma19.
+ * files' character sets. They also cover the refusals of EscribirSepa1914 and EscribirNorma19,
+ * and the same rules as applied to receipts and listings, which write no file.
  * Small helpers build accounts and debits from literals, and RemesaValida gives a remittance whose
  * creditor side passes, so each case changes one field and checks the refusal or bytes that
  * follow. Written files are split on line feeds and read at zero-based fixed columns, with the
@@ -332,6 +333,10 @@
     size_t ia = 0, ie = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.adeudo.NumeroFactura);
+        // The same row as a receipt is left out for its amount or not at all.
+        Adeudo recibo = c.adeudo;
+        EXPECT_EQ(MotivoExclusionDe(recibo, Cobro::Recibo).has_value(),
+                  c.motivo == MotivoExclusion::ImporteInferior);
         if (c.motivo) {
             ASSERT_LT(ie, r.Excluidos.size());
             EXPECT_EQ(r.Excluidos[ie].Factura.NumeroFactura, c.adeudo.NumeroFactura);
@@ -365,6 +370,47 @@
     EXPECT_EQ(m.count(u'\n'), 1 + static_cast<int>(r.Excluidos.size()));
     // No excluded debits give no message at all.
     EXPECT_EQ(MensajeExcluidos({}), QString());
+}
+
+// A receipt is not a debit: it needs neither an account nor a name, so none of these has either
+// and only the amount decides.
+TEST(Admision, AReceiptIsLeftOutOnlyForItsAmount)
+{
+    const struct {
+        const char* total;
+        std::optional<MotivoExclusion> motivo;
+        int centimos;  // of a charged receipt
+    } casos[] = {
+        {"7.00", std::nullopt, 700},
+        {"0.01", std::nullopt, 1},
+        {"0.005", std::nullopt, 1},  // rounds to 0,01
+        {"10.005", std::nullopt, 1001},
+        {"0.0049", MotivoExclusion::ImporteInferior, 0},  // rounds to 0,00
+        {"0.00", MotivoExclusion::ImporteInferior, 0},
+        {"-5.00", MotivoExclusion::ImporteInferior, 0},
+    };
+    std::vector<AdeudoExcluido> excluidos;
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        Adeudo recibo = Nombre(Factura(++numero, c.total, Cuenta("", "", "", "", "")), "");
+        const std::optional<MotivoExclusion> motivo = MotivoExclusionDe(recibo, Cobro::Recibo);
+        EXPECT_EQ(motivo, c.motivo);
+        if (motivo) {
+            excluidos.push_back({recibo, *motivo});
+        } else {
+            EXPECT_EQ(recibo.TotalFactura, Currency::fromCents(c.centimos));
+        }
+    }
+
+    // The caller's heading takes the place of the remittance's, and is not written on its own.
+    const QString cabecera = QStringLiteral("Los siguientes recibos no se imprimen:");
+    const QString m = MensajeExcluidos(excluidos, cabecera);
+    EXPECT_TRUE(m.startsWith(cabecera + QStringLiteral("\n\n")));
+    EXPECT_FALSE(m.contains(kNoSeIncluyen));
+    EXPECT_TRUE(m.contains("Factura A 5 - Cliente C005 : importe inferior a 0,01"));
+    EXPECT_EQ(m.count(u'\n'), 1 + static_cast<int>(excluidos.size()));
+    EXPECT_EQ(MensajeExcluidos({}, cabecera), QString());
 }
 
 TEST(TextoRemesa, FoldsWhatTheCharacterSetCannotHold)
@@ -486,6 +532,9 @@
                  {QDate(2009, 10, 31), true}, {QDate(2023, 3, 15), true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cargo.toString(Qt::ISODate).toStdString());
+        // A listing stamps the date as its payment date: it is refused for the same dates.
+        for (const bool fichero : {true, false})
+            EXPECT_EQ(RechazoFechaCargo(c.cargo, fichero).isEmpty(), c.escrito) << "fichero " << fichero;
         DatosRemesa r = RemesaValida();
         r.FechaCargo = c.cargo;
         for (const FicheroRemesa& f : {EscribirSepa1914(r, {Factura(1, "1.00", kCuentaBuena)}, reloj),
